Hovering over a connection in the circular plot fades the other edges, and this state breaks easily. If the weight filter hides the highlighted edge, the plot stays faded with the value text still shown, and the next hover makes the fading permanent. A thickness change during a hover is lost once the pointer leaves, and it or a colour change replaces the highlight. A highlight should end when its edge is filtered out or another edge is entered, and leaving an edge that is not highlighted should do nothing. Thickness and colour choices made during a hover should hold afterwards, without disturbing the highlight.

The hover effect rests on two pens kept as dynamic properties on each series. "pen" is the current pen, and "fadein-pen" is the copy that `edgesFadeOut` puts aside before it recolours everything to black with alpha 10. `edgesFadeIn` copies "fadein-pen" back into both the series and "pen". This works as long as each enter is followed by exactly one leave and nothing else touches the pens in between. Nothing in the code enforces either condition.

The first failure starts in `highlightEdge`. Its guard returns whenever the series is not visible, whether the pointer is entering or leaving. `filterWeights` calls `setVisible(inside)` without looking at the hover state. So if the filter hides the highlighted edge, a leave for it returns early: `edgesFadeIn` does not run and `m_valueText` is not hidden. If no leave arrives for a hidden item at all, the result is the same.

The second failure makes the first one permanent. `edgesFadeOut` saves "pen" into "fadein-pen" unconditionally, and it also writes the faded pen back into "pen". On a second call without a fade-in between, the pen it saves is already the faded one. Suppose an edge normally has black with alpha 30. After the first fade-out, "fadein-pen" holds alpha 30 and "pen" holds alpha 10. After the second, both hold alpha 10, and the next leave restores alpha 10. The normal colour is gone from both properties.

The third failure concerns width. `updateEdgesWidth` writes the new width into "pen" and the series but not into "fadein-pen". Take an edge with value 0.5 and weights in use, while the multiplier goes from 5 to 10 during a hover. The width goes from 2.5 to 5, so the integer pen width goes from 2 to 5. On leaving, `edgesFadeIn` restores the saved pen with width 2, although "pen-width" says 5. The same walk also overwrites the highlight pen of the edge under the pointer with that edge's faded pen.

The state needs to be explicit, and the class already has a convention for that: per-edge state lives in dynamic properties on the series, such as "filtered-out" and "mst_sig". I follow it with two flags, "faded" and "highlighted", each read through a small helper like `isFilteredOut`. A member pointer to the current highlighted series would also work, but it would need a change to the class declaration and would have to be reset when the series are deleted. A flag on the series disappears together with the series.

With "faded" available, `edgesFadeOut` saves the pen only if the series is not faded yet, but still applies the faded colour every time. In the alpha example, a second call now leaves "fadein-pen" at alpha 30, so the later fade-in gives alpha 30 back. `edgesFadeIn` clears the flag inside its loop, before the `updateEdgesColor` call that follows when `m_colorizeEdges` is set. That order matters, because the colour walk is going to skip faded series.

In `highlightEdge` the visibility test should apply only to entering. An invisible edge still cannot be highlighted, but an edge that was hidden while highlighted must be able to end its highlight. For leaving, the right test is whether this series is highlighted at all. That makes a late leave harmless: once B is highlighted, a leave for A no longer fades everything back in and hides B's value. The null check and the membership check in `m_connections` stay first for both directions.

Entering B while A is still highlighted also needs care, because A carries the blue pen. I end A's highlight through the ordinary leave path before B's text is set. This has to happen that early because the leave path writes A's value and position into `m_valueText`, and B must have the last word. The recursion is one level deep, since the inner call has `state` false and never enters the loop that ends other highlights. Entering the same edge twice skips that loop for itself and keeps the saved pens, thanks to the "faded" check.

`filterWeights` then only has to call the same leave path when an edge falls outside the range and is highlighted. I prefer this to refusing to filter a highlighted edge, which would leave a connection on screen that the user has excluded. The call changes pens, flags and the value text but not the connection list, so running it inside the loop is safe. If the leave signal does arrive later, the series is no longer highlighted and the call returns.

`updateEdgesWidth` gives the new width to "fadein-pen" as well, so the edge in the example goes back to width 5 on leaving instead of 2. If the series is highlighted and is not an MST edge, it gets `m_highlightPen` at the new width. MST edges need the exception because `highlightEdge` never gives them the highlight pen, although they do show their value and so do carry the "highlighted" flag.

For colours, `updateEdgesColor` skips faded series. The choice takes effect when the highlight ends: if colouring is on, `edgesFadeIn` calls `updateEdgesColor` after clearing the flags, and if it is off, the restored pen should already have the default colour, because the colour map probably never goes into "pen". A direct caller of `edgesFadeOut` who toggles colours now sees them only after `edgesFadeIn`, which suits a faded plot.

A test should highlight an edge, filter it out, and check that the value text is hidden and the other pens have their former colour. It should also enter two edges in a row, send a leave for the first and check that the second keeps its highlight, then leave the second and compare the pens with the initial ones. A third case should change the multiplier during a highlight, expecting the blue pen at width 5 for value 0.5, and the ordinary pen at width 5 after leaving. Toggling the colours during a highlight and checking the pens after the leave completes the set.

@@ -52,6 +52,18 @@
 bool isFilteredOut(const QObject* series)
 {
     return series->property("filtered-out").toBool();
+}
+
+// Drawn with the faded pen; the pen to return to waits in "fadein-pen".
+bool isFaded(const QObject* series)
+{
+    return series->property("faded").toBool();
+}
+
+// The connection under the pointer, whose value is shown; at most one at a time.
+bool isHighlighted(const QObject* series)
+{
+    return series->property("highlighted").toBool();
 }
 
 } // namespace
@@ -375,6 +387,10 @@
         const bool inside = std::isnan(v) || (low < v && v < high);
         series->setVisible(inside);
         series->setProperty("filtered-out", !inside);
+        // A connection hidden under the pointer takes its highlight with it; the others
+        // must not stay faded for an edge that is no longer there.
+        if (!inside && isHighlighted(series))
+            highlightEdge(series, false);
     }
 }
 
@@ -435,8 +451,20 @@
         const float v = series->property("value").toFloat();
         const float width = m_useWeights ? m_thicknessMultiplier * v : m_fixedThickness;
         QPen pen = series->property("pen").value<QPen>();
-        pen.setWidth(penWidthOf(width));
-        series->setPen(pen);
+        const int drawnWidth = penWidthOf(width);
+        pen.setWidth(drawnWidth);
+        // The pen put aside while fading takes the width too, or fading in would bring
+        // the former width back.
+        QPen restored = series->property("fadein-pen").value<QPen>();
+        restored.setWidth(drawnWidth);
+        series->setProperty("fadein-pen", QVariant::fromValue(restored));
+        if (isHighlighted(series) && !isMst(series)) {
+            QPen highlight = m_highlightPen;
+            highlight.setWidth(drawnWidth);
+            series->setPen(highlight);
+        } else {
+            series->setPen(pen);
+        }
         series->setProperty("pen", QVariant::fromValue(pen));
         series->setProperty("pen-width", static_cast<double>(width));
     }
@@ -445,7 +473,8 @@
 void CircularPlotWidget::updateEdgesColor()
 {
     for (QSplineSeries* series : qAsConst(m_connections)) {
-        if (isMst(series))
+        // Faded connections get their colour when they fade in again.
+        if (isMst(series) || isFaded(series))
             continue;
         QPen pen = series->property("pen").value<QPen>();
         const char* key = m_colorizeEdges ? "cmap-color" : "default-color";
@@ -460,7 +489,12 @@
         if (isMst(series))
             continue;
         QPen pen = series->property("pen").value<QPen>();
-        series->setProperty("fadein-pen", QVariant::fromValue(pen));
+        // Only an unfaded pen is worth keeping: saving a faded one would make the fading
+        // permanent.
+        if (!isFaded(series)) {
+            series->setProperty("fadein-pen", QVariant::fromValue(pen));
+            series->setProperty("faded", true);
+        }
         pen.setColor(QColor(0, 0, 0, 10));
         series->setPen(pen);
         series->setProperty("pen", QVariant::fromValue(pen));
@@ -475,6 +509,7 @@
         const QVariant pen = series->property("fadein-pen");
         series->setPen(pen.value<QPen>());
         series->setProperty("pen", pen);
+        series->setProperty("faded", false);
     }
     if (m_colorizeEdges)
         updateEdgesColor();
@@ -482,12 +517,25 @@
 
 void CircularPlotWidget::highlightEdge(QSplineSeries* series, bool state)
 {
-    if (!series || !series->isVisible() || !m_connections.contains(series))
+    if (!series || !m_connections.contains(series))
+        return;
+    // A hidden connection cannot be entered, but one hidden while highlighted still has
+    // its highlight to end. Leaving a connection that is not highlighted changes nothing.
+    if (state ? !series->isVisible() : !isHighlighted(series))
         return;
     const float penWidth = series->property("pen-width").toFloat();
     const float value = series->property("value").toFloat();
     if (std::isnan(value))
         return;
+
+    if (state) {
+        // One highlight at a time: end the former one before the value text is set, as
+        // ending it writes and hides that text.
+        for (QSplineSeries* other : qAsConst(m_connections)) {
+            if (other != series && isHighlighted(other))
+                highlightEdge(other, false);
+        }
+    }
 
     m_valueText->setText(QString::number(value, 'g', 6));
     if (series->count() > 1)
@@ -497,11 +545,13 @@
         QPen highlight = m_highlightPen;
         highlight.setWidth(penWidthOf(penWidth));
         edgesFadeOut();
+        series->setProperty("highlighted", true);
         if (!isMst(series))
             series->setPen(highlight);
         m_valueText->show();
     } else {
         edgesFadeIn();
+        series->setProperty("highlighted", false);
         series->setPointLabelsVisible(false);
         m_valueText->hide();
     }
